The driver of the physics step benchmark spends timed work on things that are not physics: it resolves layer names for every cast and computes steering values that it then discards. Keep this overhead out of the measured step, with the same steering and cast results, so that the figures reflect the engine more closely.

FixedUpdate runs inside the step being measured, so whatever the loop over characters does for itself counts towards the reported cost. Each pass calls LayerMask::GetMask twice, once with "GridCell" for RaycastAll and once with "Environment" for SphereCast. Both names are literals, yet GetMask goes through LayerMask::Bit to look up the layer by name on each call, probably by comparing strings. The loop also builds v from std::sin and std::cos of heading before it tests p against kArena, and a character outside the square has that vector overwritten with -p * 0.3f.

For the masks I use LayerMask::ForLayer, which is constexpr and takes a layer number, together with the constants Layer::GridCell and Layer::Environment. Calling GetMask once before the loop would also help, but it would still look up both names on every step, and the numbers are already known at compile time. The two agree as long as the names are registered under those same numbers, which the arena setup should do before the first step. As members of Driver, the masks sit next to the code that casts with them.

For steering, I read the position first and then choose between the two velocities, so the sine and cosine run for characters inside only. If p is (40, 1, 0) and lies beyond kArena, the present code computes the heading vector and then replaces it with (-12, -0.3, 0), whereas the new code computes only (-12, -0.3, 0). For a character inside with heading 0, both give (0, 0, 6). The comparisons stay strict, so a character exactly on the boundary still follows its heading. I leave the pivot rotation alone, because it needs heading on either side of the boundary.

Both expressions are the same as before, so velocities should match exactly, and the casts receive the same mask bits, so found should grow as it does now. A check should pin down that ForLayer and GetMask agree for both layers once the names are registered, and that hits and contact calls stay the same over a fixed number of steps. The time per step may drop slightly, so new timings are not strictly comparable with older ones.

@@ -67,6 +67,10 @@
     std::vector<RaycastHit> hits;
     std::vector<GameObject*> eaten;
     long found = 0;
+    // The layers the casts look at, as masks known at compile time: a lookup by name for every cast would
+    // count towards the measured step.
+    static constexpr uint32_t kCellMask = LayerMask::ForLayer(Layer::GridCell);
+    static constexpr uint32_t kObstacleMask = LayerMask::ForLayer(Layer::Environment);
     void FixedUpdate() override {
         PhysicsWorld& world = PhysicsWorld::Of(scene());
         // Eaten creatures come back elsewhere, as the field recycles them.
@@ -80,18 +84,17 @@
         for (size_t i = 0; i < characters.size(); ++i) {
             RigidBody& body = *characters[i];
             const float heading = static_cast<float>(i) * 0.7f + t * 0.3f;
-            glm::vec3 v(std::sin(heading) * 6.f, 0.f, std::cos(heading) * 6.f);
             const glm::vec3 p = body.position();
-            if (std::fabs(p.x) > kArena || std::fabs(p.z) > kArena) v = -p * 0.3f;  // back towards the centre
+            const bool outside = std::fabs(p.x) > kArena || std::fabs(p.z) > kArena;
+            // From outside back towards the centre; only a character inside needs the sine and cosine.
+            const glm::vec3 v = outside ? -p * 0.3f
+                                        : glm::vec3(std::sin(heading) * 6.f, 0.f, std::cos(heading) * 6.f);
             body.SetVelocity(v);
             body.SetAngularVelocity(glm::vec3(0.f));
             pivots[i]->SetLocalRotation(glm::angleAxis(heading, glm::vec3(0.f, 1.f, 0.f)));
             // A creature looking for its cell below, and a spawn check for obstacles.
-            found += world.RaycastAll(p + glm::vec3(0.f, 10.f, 0.f), kDown, 20.f,
-                                      LayerMask::GetMask("GridCell"), hits);
-            if (world.SphereCast(p + glm::vec3(2.f, 10.f, 0.f), 0.5f, kDown, 10.f,
-                                 LayerMask::GetMask("Environment")))
-                ++found;
+            found += world.RaycastAll(p + glm::vec3(0.f, 10.f, 0.f), kDown, 20.f, kCellMask, hits);
+            if (world.SphereCast(p + glm::vec3(2.f, 10.f, 0.f), 0.5f, kDown, 10.f, kObstacleMask)) ++found;
         }
         detector->SetVelocity(characters[0]->velocity());
     }
